The fixture's Type is meant to give keys as a user would, but Shift is up in the key state while a capital such as "X" or a shifted sign such as "(" is typed. The control therefore receives a combination that no keyboard sends, and a mistake in how it handles Shift while typing would pass unnoticed.

Typing a character that the keyboard layout puts on Shift plus a key should have Shift down for the whole stroke and up again afterwards. Characters that need no Shift should be typed with it up. Key and Click should keep working as they do.

Type asks VkKeyScanA for the key of each character except a newline and then sends WM_KEYDOWN, WM_CHAR and WM_KEYUP straight to the text area. The result of VkKeyScanA has two halves: the low byte is the virtual key, and the high byte says which modifiers have to be held. Type takes only LOBYTE(vks) and drops the rest, and its own comment admits that Shift is not set for capitals.

The consequence shows with a single letter. On a US layout VkKeyScanA('X') gives 0x0158. The present lines send a key down for 0x58 and then the character 'X', while the thread's key state normally has Shift up. A user who types a capital that way, with Caps Lock off, always has Shift down. If the control asks GetKeyState about VK_SHIFT while it handles either message, it gets an answer that it would not get from a keyboard.

This matters for an editor control in particular, because Shift has a second meaning there: with the arrow keys or a click it extends the selection. A control that mixes up the two meanings while text is being entered would misbehave for every capital letter, and a test that goes through Type cannot reveal it today. Tests of this control do type capitals, for example "XY", so the more faithful stroke gets used at once.

Key and Click already solve the same problem for their own strokes. They read the 256-byte key state, set the high bit for the modifier, send their messages and clear the modifier again. Sent messages bypass the input queue, so nobody else does this for them. Type needs the same steps around each character, and a third handwritten copy of that sequence, inside a loop, is what I want to avoid.

So I put the sequence in one place. SetKeyDown changes one entry of the thread's key state and writes the state back. ModifierKey is a small scope object on top of it: its constructor puts the given key down or up, and its destructor puts it up. Key holds one object for VK_SHIFT and one for VK_CONTROL, while Click and Type hold one for VK_SHIFT. TearDown has no stroke to wrap, so it calls SetKeyDown directly for both modifiers.

I make the object stand for one key and not for a pair of modifiers, because Click touches only VK_SHIFT today. If a shared helper also wrote VK_CONTROL, a test that puts Ctrl down by itself before a click would lose it. With one object per key, Click still leaves Ctrl alone, and Type leaves it alone as well for each character that it sends itself.

The destructor always releases the key and does not restore what was there before. Key and Click end by writing 0 today, whatever the state was when they started, and restoring would change what follows a call. It would also let a modifier that was left down by accident survive several strokes. Type now follows the same rule, so Shift is up after each character that it sends itself.

The lookup goes into KeyOfChar, which returns the virtual key and whether Shift is needed. The case to be careful with is the value -1, which VkKeyScanA gives when the layout has no key for the character. Its high byte is 0xFF, so testing just the Shift bit without checking for -1 first would hold Shift for a character that has no key at all. KeyOfChar returns early there with key 0 and no Shift, so the key messages still carry 0 and WM_CHAR still delivers the character.

The other case is a high byte that names more than Shift. On a German layout '{' needs Ctrl and Alt, and the result is 0x0637. I compare the whole high byte with 1, so 6 means no Shift and the character goes out with virtual key 0x37, as it does now. A combination of Shift with Ctrl and Alt has the high byte 7 and is treated the same way, since holding Shift alone would be one more state that no keyboard produces. Modelling Ctrl and Alt in Type is a separate question, because the control may read Ctrl as the start of a shortcut, and the comment on KeyOfChar says that these characters are sent with no modifier.

With the new lines, Type("X") on a US layout finds key 0x58 with high byte 1. It puts Shift down, sends key down, character and key up, and releases Shift when the loop body ends. For "z" the result is 0x005A, so Shift is explicitly up during the three messages, and they carry the same values as before. For "(" the result is 0x0139: the virtual key is still that of the 9, but the control can now see that Shift goes with it.

A newline never reaches this lookup, because Type turns it into Key(VK_RETURN) and continues with the next character. Key is called there with its default arguments, so Enter is still pressed without Shift or Ctrl. The scope object for Shift is created after that branch, so the two never overlap.

For Key itself the order of events stays the same. Both modifiers are set before the target window is chosen and before the first message, and they are released after WM_KEYUP, when the function returns. The key state is now written once per modifier and not once for both, but no message is sent between those writes, so the control cannot observe a half-set state. I do not send WM_KEYDOWN for VK_SHIFT itself either. Key does not do that, and extra messages could disturb a test that counts what passes through a hook on the text area.

The remaining risk is an existing test that types capitals or shifted signs and gets a different result once Shift is down. I expect none, since the control has to handle exactly this state for real users, but the suites that call Type should all be run once with that in mind. A failure there would more likely point at the control than at the fixture.

A test for this should type a mixed text such as "aX(" and check that the text arrives unchanged and that the selection is empty at the end. A hook on the text area could also record GetKeyState(VK_SHIFT) at each WM_CHAR and expect it to be down for exactly the characters whose VkKeyScanA result has the high byte 1. After Type returns, Shift should read as up. Comparing with the layout's own answer, and not with a fixed list, keeps such a test valid on machines with another keyboard layout.

@@ -25,6 +25,51 @@
 // The window procedure is a static function with no object of its own, so it finds the test here.
 // Between tests this is null and messages get default handling.
 EditorWindowTest* gCurrent = nullptr;
+
+// Puts one key down or up in the thread's key state, which GetKeyState reads while a message is
+// handled. The other keys stay as they are.
+void SetKeyDown(BYTE vk, bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // The high bit means the key is down.
+    keys[vk] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+// One modifier during one key stroke or click. Sent messages bypass the input queue, so modifiers
+// have to be put into the thread's key state by hand. At the end of the scope the key is up,
+// whatever it was before.
+class ModifierKey {
+public:
+    ModifierKey(BYTE vk, bool down) : vk_(vk) { SetKeyDown(vk_, down); }
+    ~ModifierKey() { SetKeyDown(vk_, false); }
+    ModifierKey(const ModifierKey&) = delete;
+    ModifierKey& operator=(const ModifierKey&) = delete;
+
+private:
+    const BYTE vk_;
+};
+
+// The key that types a character, and whether Shift is held with it.
+struct CharKey {
+    UINT vk = 0;
+    bool shift = false;
+};
+
+// Asks the keyboard layout. A character that needs Ctrl or Alt, such as one on AltGr, gets its
+// key but no modifier.
+CharKey KeyOfChar(char c) {
+    // The high byte of VkKeyScanA's result holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt.
+    constexpr BYTE kShiftAlone = 1;
+    const SHORT vks = VkKeyScanA(c);
+    CharKey key;
+    // -1 means that the layout has no key for the character. It has to be sorted out first,
+    // because its high byte would read as every modifier at once.
+    if (vks == -1) return key;
+    key.vk = LOBYTE(vks);
+    key.shift = HIBYTE(vks) == kShiftAlone;
+    return key;
+}
 } // namespace
 
 void EditorWindowTest::SetUpTestSuite() {
@@ -81,12 +126,10 @@
 }
 
 void EditorWindowTest::TearDown() {
-    BYTE keys[256];
-    GetKeyboardState(keys);
     // The key state belongs to the thread and outlives the window, so a modifier left down would
     // leak into the next test.
-    keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetKeyDown(VK_SHIFT, false);
+    SetKeyDown(VK_CONTROL, false);
     if (editor_) DestroyWindow(editor_);
     editor_ = nullptr;
     // Cleared after the editor is destroyed but before pumping, so late messages cannot reach a
@@ -112,13 +155,9 @@
 }
 
 void EditorWindowTest::Key(UINT vk, bool shift, bool ctrl) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The high bit means the key is down. Sent messages bypass the input queue, so modifiers have
-    // to be put into the thread's key state by hand.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    // Both are held until the key is up again.
+    const ModifierKey shiftKey(VK_SHIFT, shift);
+    const ModifierKey ctrlKey(VK_CONTROL, ctrl);
     HWND t = GetFocus();
     if (!t) t = TextArea();
     SendMessageA(t, WM_KEYDOWN, vk, 1);
@@ -129,8 +168,6 @@
     if (vk == VK_BACK) c = ctrl ? 0x7F : '\b';
     if (c) SendMessageA(t, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
     SendMessageA(t, WM_KEYUP, vk, 0xC0000001);
-    keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
 }
 
 void EditorWindowTest::Type(const std::string& s) {
@@ -141,22 +178,20 @@
             Key(VK_RETURN);
             continue;
         }
-        SHORT vks = VkKeyScanA(c);
-        // VkKeyScanA gives -1 when the keyboard layout has no key for the character. The key
-        // messages then carry 0, and WM_CHAR still delivers the character. Shift is not set for
-        // capitals.
-        UINT vk = vks == -1 ? 0 : LOBYTE(vks);
-        SendMessageA(t, WM_KEYDOWN, vk, 1);
+        // Without a key for the character the key messages carry 0, and WM_CHAR still delivers
+        // the character.
+        const CharKey key = KeyOfChar(c);
+        // "aB" is typed as a, then B with Shift down from its key down to its key up.
+        const ModifierKey shiftKey(VK_SHIFT, key.shift);
+        SendMessageA(t, WM_KEYDOWN, key.vk, 1);
         SendMessageA(t, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
-        SendMessageA(t, WM_KEYUP, vk, 0xC0000001);
+        SendMessageA(t, WM_KEYUP, key.vk, 0xC0000001);
     }
 }
 
 void EditorWindowTest::Click(int x, int y, bool shift, bool doubleClick) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    // Ctrl is left as the test has set it.
+    const ModifierKey shiftKey(VK_SHIFT, shift);
     HWND t = TextArea();
     LPARAM at = MAKELPARAM(x, y);
     SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), at);
@@ -167,8 +202,6 @@
         SendMessageA(t, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageA(t, WM_LBUTTONUP, 0, at);
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 void EditorWindowTest::Pump() {
